The helpers that drive dialogs in tests can do things no user could. ClickLink follows a disabled or hidden link, ClickButton and ClickArrow work on hidden controls, TypeText overwrites a disabled or hidden edit, and RightClickRow asks a disabled list for its menu or clicks at a point outside the view when the row is scrolled away. PressKey also sends the key release to the old control after Tab has moved the focus. A test can then pass on a window that is unusable in practice. These helpers should reach only what a user could reach, and land where real input would.

These helpers are meant to stand in for a user, so their value depends on refusing what a user cannot do. If a test clicks a link that the window has disabled and the handler runs anyway, the test proves that the handler works but hides the fact that nobody could reach it. At the moment the helpers are uneven about this, and the unevenness comes from which toolkit call each one happens to use.

ClickLink is the clearest case. It checks the peer's kind and then emits linkActivated directly, and its own comment admits that the enabled check in LinkLabel::Activate is not involved. An emitted signal runs its connected handler whatever state the widget is in, so a disabled link is followed just like an enabled one, and so is a hidden one.

ClickButton and ClickArrow are half right. QAbstractButton::click() does nothing on a disabled button, so the disabled case is already covered there. It does not look at visibility, though, so a button that the window has hidden still fires its handler. TypeText has neither protection: selectAll() and insert() are programmatic calls on QLineEdit, which change the text of a disabled or hidden edit as readily as that of a live one.

RightClickRow has the same gap for a disabled list, because it only checks that the widget is a table and that the row is in range. A disabled widget ignores mouse presses, but the menu request is a separate event, and ContextMenuFilter probably picks it up before the widget's own enabled check applies. I would still confirm that in the filter, but refusing the whole gesture on a disabled or hidden list is right either way.

RightClickRow also has a geometry problem. It takes the centre of visualRect for the row's first cell and sends the events to the viewport at that point. For a row below the visible part, that point lies outside the viewport. With a viewport 100 pixels high and rows of 20 pixels, row 10 of an unscrolled list occupies y 200 to 209 and on to 219, so the click goes to y 209, where no mouse over that list could be. The table may well resolve the position to the row anyway, which is exactly why the mistake goes unnoticed.

PressKey has a smaller mismatch of the same family. It picks the focused widget once, sends the press to it and then sends the release to the same pointer. When Tab moves the focus from one control to the next, a real keyboard delivers the release to the control that has just received the focus, while the helper delivers it to the one that has lost it. If the press handler destroys the focused widget, the stored pointer is also stale by the time the release is sent.

For the pointer and typing helpers I want one definition of what a user can operate, rather than a condition repeated in every function. Operable takes a widget and asks isEnabled() and isVisibleTo(window()). isEnabled() already accounts for disabled ancestors. isVisibleTo(window()) answers whether the control would show within its own window, so a dialog that is not on screen yet does not make all its controls unreachable. A plain isVisible() would do just that, and would tie the helpers to the moment the window appears.

On top of that, OperableWidget combines the peer lookup, the kind check, the operable check and the cast. The four functions from ClickLink to TypeText all share that shape, and the kind check has to stay next to the static_cast because it is what makes the cast valid. As a template, it lets each helper name the widget class and the ControlKind together and then do only its own action. For RightClickRow I keep the existing qobject_cast to QTableWidget and call Operable on the result, because the cast there already checks the class.

I considered replacing click() and the emitted signal with real mouse press and release events. That would be closer to a mouse, but it would also move the focus to the clicked control and change the order of what a dialog sees, which tests that look at the focus afterwards may depend on. It also needs the position of the link text inside a QLabel, which has no simple public call. The gap I want to close is reachability, and the direct calls are fine once that is checked. For the same reason TypeText keeps its single insert instead of sending one key per character, so that an edit still sees one replacement.

For PressKey, KeyTarget gives the focused widget, or the dialog's own widget when nothing has the focus, or null when the dialog has no window. I call it before the press and again before the release. Calling it again, rather than guarding the first pointer with a QPointer, also gets the Tab case right, since a guarded pointer would still send the release to the old control. When the focus does not move, both calls give the same widget and the sequence is what it is today. The Menu case returns after its context-menu request, so only its starting target comes from KeyTarget.

In RightClickRow the extra step is scrollTo on the row's first cell, after the processEvents() call that lets the view finish its layout, and before visualRect is read. With the default hint, a row that is already in full view stays where it is, so a click on row 0 of an unscrolled list lands on the same point as now. In the example above, row 10 is brought to the bottom of the viewport, at y 80 to 99, and the click goes to y 89. A test that reads the scroll position afterwards would notice the list has moved, which is also what it would see after a user had scrolled there.

Two more values show the difference for the other helpers. Take an edit that holds "8" and is disabled. TypeText with "3" leaves "3" in it today, and leaves "8" with the check in place. When the edit is enabled, both give "3". For Tab with the focus on an edit and a button next in the chain, the edit now gets both the press and the release. Afterwards the edit gets the press and the button the release.

The callers I know of look like ordinary use: a refresh button clicked in a hotspot window, a number typed into the maximum-clients edit, the up arrow of its spin control, the link that shows a QR image, and the first row of the client list. These should behave as before as long as the controls are enabled and shown at that point. If one of those tests does type into a control that its window has disabled at that moment, it was checking something no user can do, and the test is what needs attention. It is worth running the window tests with that in mind.

The helpers keep their signatures and still do nothing quietly when they refuse, as they already do for a control without a window or of the wrong kind. A test should pin down that a disabled link does not run its handler and does after being enabled again, that a hidden button does not fire, and that a disabled edit keeps its text. It should also check that right-clicking a row beyond the visible part selects that row with its cell inside the viewport, and that after Tab the release arrives at the newly focused control.

@@ -41,6 +41,34 @@
 // callers compare Kind() before casting the widget.
 detail::WidgetPeer* PeerOf(const CWnd& window) {
     return window.GetSafeHwnd() != nullptr ? detail::WidgetPeer::FromHwnd(window.GetSafeHwnd()) : nullptr;
+}
+
+// Whether a user could operate the widget: it is enabled and shows within its window. The window itself
+// need not be on screen, so a dialog that is still being set up does not hide its controls here.
+bool Operable(const QWidget& widget) {
+    return widget.isEnabled() && widget.isVisibleTo(widget.window());
+}
+
+// The control's widget as a T, or null when the control has no window, is of another kind or is out of a
+// user's reach. T must be the widget class that stands for `kind`: the kind check guards the cast.
+template <class T>
+T* OperableWidget(const CWnd& window, ControlKind kind) {
+    detail::WidgetPeer* peer = PeerOf(window);
+    if (peer == nullptr || peer->Kind() != kind || !Operable(*peer->Widget())) {
+        return nullptr;
+    }
+    return static_cast<T*>(peer->Widget());
+}
+
+// Where the keyboard's input goes in the dialog now: its focused widget, or the dialog itself when nothing
+// has the focus. Null when the dialog has no window.
+QWidget* KeyTarget(const CDialog& dialog) {
+    detail::DialogPeer* peer = PeerOf(dialog);
+    if (peer == nullptr) {
+        return nullptr;
+    }
+    QWidget* focused = peer->Widget()->focusWidget();
+    return focused != nullptr ? focused : peer->Widget();
 }
 
 // QApplication keeps references to argc and argv for its whole life, so they live at namespace
@@ -93,14 +121,9 @@
 }
 
 void PressKey(CDialog& dialog, Key key) {
-    detail::DialogPeer* peer = PeerOf(dialog);
-    if (peer == nullptr) {
+    QWidget* target = KeyTarget(dialog);
+    if (target == nullptr) {
         return;
-    }
-    // The key goes to the dialog's focused widget, or to the dialog itself when nothing has focus.
-    QWidget* target = peer->Widget()->focusWidget();
-    if (target == nullptr) {
-        target = peer->Widget();
     }
     Qt::Key code = Qt::Key_Return;
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
@@ -147,41 +170,40 @@
     QKeyEvent press(QEvent::KeyPress, code, modifiers);
     // Sent synchronously, press then release, so the handlers have run when PressKey returns.
     QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, code, modifiers);
-    QApplication::sendEvent(target, &release);
+    // The release goes to whatever has the focus by then, as it does from the keyboard: after Tab that is
+    // the next control. `target` is not used again, since the press may have destroyed it.
+    if (QWidget* releaseTarget = KeyTarget(dialog); releaseTarget != nullptr) {
+        QKeyEvent release(QEvent::KeyRelease, code, modifiers);
+        QApplication::sendEvent(releaseTarget, &release);
+    }
 }
 
 void ClickLink(CWnd& link) {
-    detail::WidgetPeer* peer = PeerOf(link);
-    if (peer != nullptr && peer->Kind() == ControlKind::Link) {
-        // Emits the signal directly; LinkLabel's handler ignores the href, so any string does. The
-        // enabled check in LinkLabel::Activate is not involved here.
-        emit static_cast<detail::LinkLabel*>(peer->Widget())->linkActivated(QStringLiteral("link"));
+    if (auto* label = OperableWidget<detail::LinkLabel>(link, ControlKind::Link); label != nullptr) {
+        // Emits the signal directly, which would run the handler of a disabled link too; OperableWidget
+        // has ruled that out. LinkLabel's handler ignores the href, so any string does.
+        emit label->linkActivated(QStringLiteral("link"));
     }
 }
 
 void ClickButton(CWnd& button) {
-    detail::WidgetPeer* peer = PeerOf(button);
-    if (peer != nullptr && peer->Kind() == ControlKind::Button) {
-        // The Kind check guards the cast; click() does nothing on a disabled button.
-        static_cast<QPushButton*>(peer->Widget())->click();
+    // click() alone would still work on a hidden button.
+    if (auto* widget = OperableWidget<QPushButton>(button, ControlKind::Button); widget != nullptr) {
+        widget->click();
     }
 }
 
 void ClickArrow(CWnd& upDown, Arrow arrow) {
-    detail::WidgetPeer* peer = PeerOf(upDown);
-    if (peer != nullptr && peer->Kind() == ControlKind::UpDown) {
+    if (auto* widget = OperableWidget<detail::UpDownWidget>(upDown, ControlKind::UpDown); widget != nullptr) {
         // Clicking an arrow runs the step callback the UpDownWidget connected: +1 for up, -1 for
         // down.
-        auto* widget = static_cast<detail::UpDownWidget*>(peer->Widget());
         (arrow == Arrow::Up ? widget->UpButton() : widget->DownButton())->click();
     }
 }
 
 void TypeText(CWnd& edit, const CString& text) {
-    detail::WidgetPeer* peer = PeerOf(edit);
-    if (peer != nullptr && peer->Kind() == ControlKind::Edit) {
-        auto* line = static_cast<QLineEdit*>(peer->Widget());
+    // insert() alone would change a disabled edit as well.
+    if (auto* line = OperableWidget<QLineEdit>(edit, ControlKind::Edit); line != nullptr) {
         // Selecting everything first makes the insert replace the whole text: "abc" typed over
         // with "x" leaves "x".
         line->selectAll();
@@ -334,15 +356,18 @@
 void RightClickRow(CWnd& list, int row) {
     detail::WidgetPeer* peer = PeerOf(list);
     auto* table = peer != nullptr ? qobject_cast<QTableWidget*>(peer->Widget()) : nullptr;
-    // Rows outside 0 to rowCount()-1 do nothing.
-    if (table == nullptr || row < 0 || row >= table->rowCount()) {
+    // Rows outside 0 to rowCount()-1 do nothing, and neither does any row of a disabled or hidden list.
+    if (table == nullptr || !Operable(*table) || row < 0 || row >= table->rowCount()) {
         return;
     }
     // The view lays out its rows in posted work of its own.
     QCoreApplication::processEvents();
+    // A user scrolls to a row before clicking it; a row already in full view stays where it is.
+    const QModelIndex cell = table->model()->index(row, 0);
+    table->scrollTo(cell);
     // visualRect is in viewport coordinates, which is why all three events go to the viewport:
     // press, release, then the menu request at the centre of the row's first cell.
-    const QPoint at = table->visualRect(table->model()->index(row, 0)).center();
+    const QPoint at = table->visualRect(cell).center();
     QMouseEvent press(QEvent::MouseButtonPress, at, table->viewport()->mapToGlobal(at), Qt::RightButton,
                       Qt::RightButton, Qt::NoModifier);
     QApplication::sendEvent(table->viewport(), &press);
